The close-query test of the do-not-ask-again box can pass without the form's click handling ever running. This affects two checks: that the box is ignored outside a close query, and that a box which already agrees with the prompt setting saves nothing. Both should really exercise the click handling, with the box checked and unchecked, so that an unwanted write or save makes the test fail.

Two checks in this test claim that nothing happens: the hidden box outside a close query leaves promptToClose and saves alone, and a box that agrees with the setting does the same. Both drive the box with setChecked(true). In Qt, setChecked emits toggled when the state changes, but it never emits clicked. If the form listens to clicked, its handler does not run, and the expectations hold simply because nothing was asked of the form. Which signal the form connects still has to be checked, but the test should not depend on that choice.

Suppose the form listens to clicked and its handler lacks the inCloseQuery condition. Under the present lines, promptToClose starts true, setChecked(true) reaches no handler, promptToClose stays true, saves stays 0 and the test passes. With a real click, the same faulty form sets promptToClose to false and saves to 1, so both expectations fail. For the outside form I therefore use click(), which works on a hidden but enabled button and emits toggled as well as clicked, so nothing that setChecked triggered is lost. I click twice, so the box ends up checked and then unchecked, and I expect promptToClose to be true and saves to be 0 after each click. Checking isChecked() each time proves that the click reached the box.

The agreement check needs a different approach. A click always flips the box, so whether the box agrees with the setting afterwards depends on the state it had when the form was shown. That would tie the test to a detail it does not mean to pin down. Instead I put the box into the agreeing state with setChecked and then call DoNotAskAgain_CheckBoxClick() directly. It is a public member of TMessageYesNo, documented as making PromptToClose follow the box during the close query and saving a change at once. With promptToClose false and the box checked, a handler that saves without comparing raises saves from 2 to 3, and the expectation of 2 catches it even if only clicked is connected.

The present lines try only one agreeing pair, a false setting with a checked box. The opposite pair, a true setting with an unchecked box, is just as much an agreement, so I run both, each on a freshly built form. In that second case the box probably starts unchecked, which makes setChecked(false) emit nothing at all, and the direct call is what guarantees that the handler runs. The count stays at 2 throughout, because neither pair is a change.

No existing expectation is lost: the false setting is still required to stay false, and the saves counts are the same numbers as before. Since each check now runs for two states, I add a trace with the state, so that a failure says which one broke. The form itself needs no change, because its documented behaviour already asks for exactly these results.

@@ -170,10 +170,16 @@
   TMessageYesNo outside("Sure?", context);
   outside.show();
   EXPECT_FALSE(outside.DoNotAskAgain_CheckBox->isVisible());
-  // Outside a close query, setting the hidden box neither changes the setting nor saves.
-  outside.DoNotAskAgain_CheckBox->setChecked(true);
-  EXPECT_TRUE(promptToClose);
-  EXPECT_EQ(saves, 0);
+  // Outside a close query, clicking the hidden box neither changes the setting nor saves, whether
+  // the click checks the box or unchecks it. setChecked would not do here: it emits no clicked
+  // signal, so a form that listens to clicked would pass without running its handler.
+  for (bool checked : {true, false}) {
+    SCOPED_TRACE(checked);
+    outside.DoNotAskAgain_CheckBox->click();
+    EXPECT_EQ(outside.DoNotAskAgain_CheckBox->isChecked(), checked);
+    EXPECT_TRUE(promptToClose);
+    EXPECT_EQ(saves, 0);
+  }
 
   context.inCloseQuery = true;
   TMessageYesNo closing("Close the program?", context);
@@ -194,13 +200,19 @@
   closing.e_No_BitBtn->click();
   EXPECT_EQ(closing.result(), kResultNo);
 
-  // A box that agrees with the setting changes nothing and saves nothing.
-  promptToClose = false;
-  TMessageYesNo again("Close the program?", context);
-  again.show();
-  again.DoNotAskAgain_CheckBox->setChecked(true);
-  EXPECT_FALSE(promptToClose);
-  EXPECT_EQ(saves, 2);
+  // A box that agrees with the setting changes nothing and saves nothing. The handler is called
+  // directly, because a click would flip the box out of the state that is set here.
+  for (bool prompt : {false, true}) {
+    SCOPED_TRACE(prompt);
+    promptToClose = prompt;
+    TMessageYesNo again("Close the program?", context);
+    again.show();
+    again.DoNotAskAgain_CheckBox->setChecked(!prompt);
+    again.DoNotAskAgain_CheckBoxClick();
+    EXPECT_EQ(again.DoNotAskAgain_CheckBox->isChecked(), !prompt);
+    EXPECT_EQ(promptToClose, prompt);
+    EXPECT_EQ(saves, 2);
+  }
 }
 
 }  // namespace
